A damaged journal record can be mistaken for something it isn't. Where a container's record has a head that can't be read, kxContainerRecord::owned() answers with the tops of the scene's trees, as if the container owned them. A damaged scene record is worse: kxSceneRecord::apply() treats what is missing as empty, so the open scene loses data.

Such a container's record should own nothing, and applying an unreadable scene record should leave the scene alone and report no change. Both read() functions should return empty content instead of a fragment, also for a record of the other kind or of an unknown class.

The fault lies in how kxContainerRecord::owned() decides what it has been given. It calls readHead(), and if that returns null it concludes that the record is the scene's. But readHead() returns null in three situations: the outer array doesn't have four items, the class name isn't known to FieldContainerType::find(), or the structure or the owned ids failed to read. Only the first can mean a scene record, and even then the count could be something other than three.

For a container's record with a broken head, the fallback therefore starts from kxSceneRecord::tops() and adds the materials that kxSceneRecord::read() finds. That function sees an array that isn't of three items and returns an empty Content, so the answer is exactly the five ids of the tops. The journal compares the results of owned() for different states of a container, and the restore code walks them too, so a false claim on the scene's root probably spreads from there.

kxSceneRecord::read() has the matching weakness. It returns an empty Content for a wrong item count, and it never asks in.failed() after reading the materials and the two maps. A caller can't tell a scene that really has no materials or settings from a record that broke off. kxSceneRecord::apply() is such a caller: it only checks that the bytes differ from ofScene(), which a damaged record always satisfies, and then gives the scene whatever came out.

Suppose the scene has materials 12 and 15 and some settings, and its record is cut off right after the materials list. Today read() yields materials [12, 15] with both maps empty, so apply() replaces the settings with nothing and returns true. With an empty QByteArray the materials list is empty as well, so the scene also loses both materials. Under the new code, both inputs make apply() return false before it touches the scene. An intact record that differs from the scene still goes through as it does now.

Both problems come down to one missing question: is this a whole record of the scene? I answer it in a single helper, readScene(), in the anonymous namespace beside readHead(). It requires three items, reads the materials and the two maps, and returns true only if the input hasn't failed by then. It fills a Content passed by reference, as readHead() does, so the content may be partly filled on failure, and its comment says so. owned(), kxSceneRecord::read() and apply() all use it, so they can't disagree about what counts as a scene record.

An alternative is to compare only the item count in owned() and leave the rest alone. That would stop a container's record from passing as the scene's, but a truncated scene record would still get through, and apply() would still need a check of its own. Another is a validity flag in kxSceneRecord::Content. That belongs to the header, and each caller would have to remember to test it. Keeping the check inside this file leaves the declared interface as it is.

kxContainerRecord::read() makes the reverse mistake, so it belongs to the same change. For a record of three items, readHead() returns null without failing the input. The function then enters the next array, which is the scene's materials list, and hands out each material id as if it were a field value. A container's record cut off within its values likewise leaves a list of slices whose last one comes from a skip() that failed. The type is null in both cases, but the other members look usable. I return an empty Content whenever the head gives no class or the input has failed. A record of an unknown class is then empty as well, where today it still carries its structure and values beside the null type. Its values can't be matched to fields without a class, so I accept that difference.

One limit is deliberate: owned() still needs only the head of a container's record. If the damage lies further on, in the values, the head's ids are sound and it keeps returning them. The early return for an empty record also stays, so that case doesn't depend on the new helper.

Several comments state the old rule and would become false. The file comment says that a record without a container's head is taken as the scene's, the comment in readHead() says that owned() relies on null to tell the two apart, and the end of apply() promises true whenever the bytes differ. Each has to follow the new behaviour.

A test should cut a container's record within its head and expect owned() to be empty, and also check that an intact scene record still gives the tops followed by the materials in order. For apply(), it should pass an empty record and a truncated one, expect false, and confirm that ofScene() has the same bytes before and after. Passing a scene record to kxContainerRecord::read() should give a null type and no values.

@@ -4,9 +4,10 @@
  * writes a head (class name, structure map, ids owned by fields), then the field values through
  * kxContainerForm, using Ids so that living container ids stand where a file would put its own
  * numbers. read() parses the same head and cuts each value out of the record as a slice without
- * copying. owned() and type() read only the head; a record whose head isn't a container's is taken
- * as the scene's. kxSceneRecord::apply() compares the record with a fresh one of the scene before
- * it changes anything.
+ * copying. owned() and type() read only the head of a container's record; what has no such head and
+ * isn't a whole record of the scene either owns nothing. kxSceneRecord::apply() compares the record
+ * with a fresh one of the scene before it changes anything, and changes nothing where the record
+ * can't be read.
  */
 #include <journal/kxContainerRecord.h>
 
@@ -52,11 +53,25 @@
     return UInt32(in.readUInt(0xffffffffu));
 }
 
+/// The whole of the scene's record. False where this is no record of the scene or a damaged one; `content` may be
+/// partly filled then.
+bool readScene(const QByteArray& record, kxSceneRecord::Content& content)
+{
+    kxCborBytes in(record);
+    if (in.enterArray() != 3)
+        return false;
+    content.materials = kxContainerRecord::readIds(in);
+    in.readMap(content.settings);
+    in.readMap(content.animation);
+    return !in.failed();
+}
+
 /// All that is before the values; the class, null where this is no container's record.
 const FieldContainerType* readHead(kxCborInput& in, kxContainerRecord::Content& content)
 {
     // A container's record is an array of exactly four items, while the scene's has three, so this
-    // returns null for a scene record; owned() and type() rely on that to tell the two apart.
+    // returns null for a scene record. It does so for a damaged head too: null alone doesn't make a
+    // record the scene's, see readScene().
     if (in.enterArray() != 4)
         return nullptr;
     const FieldContainerType* const type = FieldContainerType::find(in.readText());
@@ -168,10 +183,11 @@
         content.values.push_back(QByteArray::fromRawData(record.constData() + start, int(in.offset() - start)));
     }
     in.leave();
-    // The class is set only if the values were read without failure as well, so a record cut short
-    // has a null type even though its head was read.
-    if (!in.failed())
-        content.type = found;
+    // A record cut short gives an empty Content even though its head was read, and so does one without
+    // a container's head: in the scene's record, the list that was read here is that of its materials.
+    if (found == nullptr || in.failed())
+        return Content();
+    content.type = found;
     return content;
 }
 
@@ -183,11 +199,14 @@
     kxCborBytes in(record);
     if (Content content; readHead(in, content) != nullptr)
         return content.owned();
-    // Not a container's head, so this is the scene's record: the five tops of the scene's trees,
-    // followed by its materials.
+    // A container's record with a damaged head comes here as well, and must not claim what the scene
+    // owns.
+    kxSceneRecord::Content scene;
+    if (!readScene(record, scene))
+        return {};
+    // The five tops of the scene's trees, followed by its materials.
     std::vector<UInt32> owned = kxSceneRecord::tops();
-    const std::vector<UInt32> materials = kxSceneRecord::read(record).materials;
-    owned.insert(owned.end(), materials.begin(), materials.end());
+    owned.insert(owned.end(), scene.materials.begin(), scene.materials.end());
     return owned;
 }
 
@@ -244,15 +263,9 @@
 
 kxSceneRecord::Content kxSceneRecord::read(const QByteArray& record)
 {
-    kxCborBytes in(record);
-    Content content;
-    // Anything but three items gives an empty Content.
-    if (in.enterArray() != 3)
-        return content;
-    content.materials = kxContainerRecord::readIds(in);
-    in.readMap(content.settings);
-    in.readMap(content.animation);
-    return content;
+    Content content;
+    // Anything but a whole record of the scene gives an empty Content, not the part before the damage.
+    return readScene(record, content) ? content : Content();
 }
 
 bool kxSceneRecord::apply(const QByteArray& record)
@@ -260,7 +273,11 @@
     // Equal bytes mean nothing differs, so the scene is left untouched and false is returned.
     if (record == ofScene())
         return false;
-    const Content content = read(record);
+    // What a damaged record lacks would look like a scene without materials or settings, so such a
+    // record changes nothing.
+    Content content;
+    if (!readScene(record, content))
+        return false;
     kxScene* const scene = kxScene::the();
     std::vector<MaterialPtr> materials;
     // Ids whose materials no longer live are dropped from the list to be set.
@@ -283,7 +300,7 @@
     // Times are in records of their own; only the rate is put back here.
     const kxTimeRescale::Pause pause;
     kxSceneTiming::apply(content.animation);
-    // True whenever the record's bytes differed from the scene's, even where only settings or
+    // True whenever the bytes of a readable record differed from the scene's, even where only settings or
     // rates changed.
     return true;
 }
